The registry fuzz target only ever hands its bytes to `WineRegistry::parse`. The program also reads registries through `WineRegistry::load`, which opens the file and may map it, and the fuzzer never exercises that route. A mistake there, such as a lost tail or an empty file handled differently, would go unnoticed. For every input, the target should also read the same bytes from a real file and require the same header and architecture result. When the header is valid, it should also require the same keys, values, child key names and key count as the in-memory parse.

The target builds `table` with `WineRegistry::parse(bytes)` and compares other in-memory parses with it. The opening comment promises that two ways of finding a key agree, and `checkSameKey` enforces this for a scan and a table. Both sides start from the same `QByteArrayView`, so nothing checks how bytes get from a file into a registry. `WineRegistry::load` is a public function with its own work to do: it opens a file, and `readOpen` maps the file when its `mapSize` is above 0.

Both functions are documented as giving the registry that a text describes, so `load` on a file holding exactly `bytes` has to agree with `parse(bytes)`. That gives a complete expected answer for any input, including damaged ones, without any knowledge of the file format in the target. The shared fuzz support already offers what this needs: `fuzz::scratchFile` gives a path in a folder of the process's own, and `fuzz::put` writes bytes without a temporary file or a sync.

I use `load` and leave `loadCached` alone. The cache reuses a parse while device, inode, size and times are unchanged. A fuzzer rewrites one file many times in quick succession, so two inputs of equal length could probably fall within one timestamp step, and the cache could then rightly return the earlier parse. A comparison would report that as a failure although the documented rule holds. `load` keeps nothing between calls according to its description, so it has no such ambiguity.

The file is written and loaded right after `table` is built, before the branch for inputs without a header. This way `isValid` and `isWin64` are compared for every input. Take the three bytes `abc`: today `table` is invalid, the branch checks that it holds no keys, and the run ends. With the new checks, the three-byte file must load as invalid too before that branch is reached. An empty input becomes a file of size 0, which is worth covering because mapping is only meant for sizes above 0.

Now take a valid file whose last line is a value and has no newline after it. Today `parse` sees the whole text, and a `load` that dropped the final byte would pass unnoticed because it is never called. Afterwards the key holding that value is looked up in both registries, and its values are compared by count, then by name, type and data. If the lost byte changes the data or makes the value unreadable, the run aborts with a message that speaks of the file and its bytes.

I do not pass the loaded keys to `checkSameKey`, because its messages blame the scan and the table, which would send whoever reads a crash to the wrong code. A separate `checkLoaded` has its own messages. The comparison of two values is the one piece both need, so it moves into `sameValue`, and `checkSameKey` calls that with the same three fields and the same message as before.

Order matters inside `checkLoaded`. The first look-ups of a parse scan the headers, while lists of the whole file go through the table. Asking the loaded registry for child names first would probably skip the scan for all its keys. I therefore compare all keys first, then the child key names, and the key count last. The paths are the ones already gathered for the existing checks, so they include the root, keys the file names and header texts that may match nothing; for the latter, both sides must return `nullptr`.

Lifetime needs a little care, since a registry may read a key's values only when they are asked for, and the file may still be mapped then. `loaded` is a local variable, so it is gone before the next input truncates the file. The cost is one small write and one read per input, which is acceptable when `TMPDIR` points at a memory file system, as the support header advises. The existing checks all stay, and the opening comment should state the new guarantee.

@@ -3,7 +3,9 @@
 // header lines with the path as they pass, later ones (and every list of the
 // whole file) go through a table of all headers. Both must find the same key
 // with the same values and list the same child keys, for every key the file
-// names and for paths spelled as the headers spell them.
+// names and for paths spelled as the headers spell them. The same bytes read
+// from a file, which may be mapped instead of copied, must give the same
+// registry as the bytes in memory.
 #include "FuzzSupport.h"
 
 #include "platform/WineRegistry.h"
@@ -27,6 +29,35 @@
     }
 }
 
+bool sameValue(const RegValue& a, const RegValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The registry loaded from a file against the parse of the same bytes. The
+// keys come before the lists, so that the first look-ups still scan the file.
+void checkLoaded(const WineRegistry& loaded, const WineRegistry& parsed, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const RegKey* a = loaded.key(path);
+        const RegKey* b = parsed.key(path);
+        check((a == nullptr) == (b == nullptr),
+              "the file and its bytes disagree whether a key exists");
+        if (!a)
+            continue;
+        check(a->path() == b->path(), "the file and its bytes give keys of other paths");
+        check(a->values().size() == b->values().size(),
+              "the file and its bytes give another number of values");
+        for (qsizetype i = 0; i < a->values().size(); ++i)
+            check(sameValue(a->values()[i], b->values()[i]),
+                  "the file and its bytes give other values");
+    }
+    for (const QString& path : paths)
+        check(loaded.childKeyNames(path) == parsed.childKeyNames(path),
+              "the file and its bytes list other child keys");
+    check(loaded.keyCount() == parsed.keyCount(), "the file and its bytes count other keys");
+}
+
 void checkSameKey(const RegKey* a, const RegKey* b)
 {
     check((a == nullptr) == (b == nullptr), "the scan and the table disagree whether a key exists");
@@ -35,9 +66,7 @@
     check(a->path() == b->path(), "the scan and the table find keys of other paths");
     check(a->values().size() == b->values().size(), "the scan and the table find other values");
     for (qsizetype i = 0; i < a->values().size(); ++i) {
-        const RegValue& x = a->values()[i];
-        const RegValue& y = b->values()[i];
-        check(x.name == y.name && x.type == y.type && x.data == y.data,
+        check(sameValue(a->values()[i], b->values()[i]),
               "the scan and the table read other values");
     }
     checkValues(*a);
@@ -67,6 +96,14 @@
 {
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
     const WineRegistry table = WineRegistry::parse(bytes);
+    // The same bytes by way of a file; `loaded` is gone before the next run
+    // writes the file again.
+    const QString file = fuzz::scratchFile(QStringLiteral("system.reg"));
+    fuzz::put(file, bytes);
+    const WineRegistry loaded = WineRegistry::load(file);
+    check(loaded.isValid() == table.isValid(), "the file and its bytes disagree about the header");
+    check(loaded.isWin64() == table.isWin64(),
+          "the file and its bytes disagree about the architecture");
     if (!table.isValid()) {
         check(table.keyCount() == 0 && table.childKeyNames(u"").isEmpty(),
               "a file without header holds keys");
@@ -110,5 +147,6 @@
             check(platform::wine::registryKeyId(k->path()) == platform::wine::registryKeyId(path),
                   "a key has another path than the one it was found by");
     }
+    checkLoaded(loaded, table, paths);
     return 0;
 }
